A survey of temporary files can give a wrong answer about a file that changes while it is being looked at. A file whose holder has just renamed or removed it is reported as held, although the name is gone. A leftover that something else deletes just before the survey does is reported as stuck. A name that receives a new file in the meantime is dropped at once, although a file is there. Vanished files should be left out, and a replaced file should be looked at again. TemporaryFileHold::Take should likewise report a vanished name as not found, even when the lock is refused.

The survey works on a snapshot. It lists the folder once and then visits each name, so between the listing and the visit, and also within the visit, a save can finish or another process can clean up. The present code handles one such moment: if Take returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the loop continues with the comment "gone meanwhile". Two other moments give a wrong state, and a third drops a file that exists.

The first is in Take. It opens the file and then calls LockFileEx, and CheckPathLeadsTo runs only in the else branch, that is, only when the lock was granted. When the lock is refused, Take returns the lock error without asking whether the path still leads to the opened file. A running save ends by moving its temporary file into place, so a refused lock can easily belong to a file that has just lost its temporary name.

Take `.kv1a.tmp` as an example. The survey opens it, the holder then renames it to its target while keeping the lock, and LockFileEx fails with ERROR_LOCK_VIOLATION. Under the present lines the else branch is skipped, Take returns that error, and the loop records `.kv1a.tmp` as kHeld. Under the new lines CheckPathLeadsTo runs as well and gives ERROR_FILE_NOT_FOUND, which replaces the lock error. Looking again then fails to open the name, and the survey leaves it out.

The second is in the deletion. The condition `remove && !DeleteFileA(path.c_str())` turns any failure into kStuck, whatever the error is. Our lock only keeps out those who ask for it, so on POSIX a plain `rm` can remove the name between Take and DeleteFileA. Suppose `kvc2.tmp` goes that way: DeleteFileA fails with ERROR_FILE_NOT_FOUND, and today the file is listed as kStuck, which tells the user that something needs attention when nothing is there. With the new lines the failure code is read, and the file is left out.

The third is the opposite mistake. ERROR_FILE_NOT_FOUND from Take has two meanings: the name leads nowhere, or it leads to a different file from the one that was opened. The loop treats both as gone. But FileReplacement explicitly allows a writer to put another file in the temporary file's place by a rename, so a name can still have a file behind it after that error. The right response is to look again, because the next Take opens whatever is there now.

I put the path check into Take and not into the survey, because Take is the only place that still has the opened handle. From outside, the survey could only ask whether some file exists at the path, which does not tell whether it is the file whose lock was refused. The contract of Take already promises ERROR_FILE_NOT_FOUND when the name no longer leads to the opened file, so this makes the refused case follow it too.

The path result must not hide the lock result in general. If the lock is refused and the path still leads to the file, CheckPathLeadsTo returns ERROR_SUCCESS, and that must not turn a held file into a taken one. So the path result is used only when the lock was granted, or when it says that the name is gone. Any other error from the check after a refused lock is ignored in favour of the lock error, which is the more useful of the two.

Other callers of Take can notice this. FileReplacement takes its temporary file through it, and where it got ERROR_LOCK_VIOLATION for a name that had already been removed, it now gets ERROR_FILE_NOT_FOUND. That code was already possible for a removal at a slightly different moment, so the caller probably copes with it, but its handling of the two codes still has to be checked.

Looking again needs a limit, since in theory a name can be given new files without end. I allow three looks in total and leave the name out after that. For a file that has really vanished this costs two more failed opens, which is negligible. Asking for the file's attributes first, to separate a removed name from a replaced one, would only add another moment at which the answer can go stale.

A second look can also lead to a deletion that does not happen today: if the replacement file is held by nobody and `remove` is set, it is deleted as a leftover. That is the same result a survey started a moment later would give. The documented rule is that a writer which lets go of its temporary file keeps the data file's lock meanwhile, and the library's cleaners run under that lock, so the second look adds no new kind of exposure.

With three outcomes and a repeat, the loop body becomes hard to follow, so I move the visit of one file into a function that returns false when the file is gone and otherwise sets the state. The hold becomes a local variable of that function, and it still outlives DeleteFileA, so a leftover is deleted while we hold it. The two error codes that mean "gone" are now tested in several places, so they get one small predicate.

The remaining outcomes keep their meaning. ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION still give kHeld, other errors from Take still give kStuck, and a deletion refused for a reason such as ERROR_ACCESS_DENIED is still kStuck. FindLeftovers needs no new logic: a leftover that something else deleted first is not in `files`, so with `remove` the names are still those that this call deleted. I say so in a comment there, since it now rests on that distinction.

The stable cases can be tested directly: a file held through another TemporaryFileHold must still give ERROR_LOCK_VIOLATION and kHeld, which guards against the path result overriding the lock. An unheld file must be a leftover and must be gone after a survey with `remove`. The races themselves need something to happen between two system calls, so a test of them would have to run a thread that renames or deletes files while surveys repeat. It should assert that a name which is only ever held and then renamed away is never reported as kStuck.

@@ -2,9 +2,10 @@
  * Tells which temporary files in a folder are leftovers by trying to take each one's lock,
  * optionally deleting the leftovers. TemporaryFileHold::Take opens the file sharing reading,
  * writing and deletion, asks for an exclusive lock on the platform's lock range without waiting,
- * and then checks that the path still leads to the opened file. Release closes the handle, which
- * drops the lock. SurveyTemporaryFiles lists the folder, filters names with IsTemporaryFileName
- * and turns each Take result into a state; FindLeftovers keeps only the kLeftover names.
+ * and then, whether or not it got the lock, checks that the path still leads to the opened file.
+ * Release closes the handle, which drops the lock. SurveyTemporaryFiles lists the folder, filters
+ * names with IsTemporaryFileName and has TellState turn each Take result into a state, leaving
+ * out the files that are gone; FindLeftovers keeps only the kLeftover names.
  */
 #include "foundation/temporaryfiles.h"
 
@@ -19,6 +20,16 @@
 #include "win32/files.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `error` says that a path leads nowhere, or (from CheckPathLeadsTo and Take) no longer to
+// the file that was opened.
+bool IsGoneError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 TemporaryFileHold::~TemporaryFileHold() {
     Release();
@@ -38,8 +49,12 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                     platform::kLockBytes, 0, &position))
         error = GetLastError();
-    else
-        error = CheckPathLeadsTo(path, handle);
+    // The path is checked after a refused lock too: the holder may have renamed or removed the file
+    // since it was opened here, and then the name is gone, not held. Otherwise the lock's own error
+    // stands.
+    const DWORD pathError = CheckPathLeadsTo(path, handle);
+    if (error == ERROR_SUCCESS || IsGoneError(pathError))
+        error = pathError;
     // CloseHandle may overwrite the thread's last error, so the failing code is set again for
     // callers that read GetLastError.
     if (error != ERROR_SUCCESS) {
@@ -80,6 +95,42 @@
     });
 }
 
+namespace {
+
+// How often TellState looks at a name before it counts as gone: Take gives the same error for a
+// removed file and for one replaced under its name, and only another look tells them apart.
+constexpr int kLooks = 3;
+
+// Sets `state` to the state of the file at `path`; with `remove`, a leftover is deleted. False,
+// with `state` meaningless, when the file is gone, also when it goes just before its deletion.
+bool TellState(const std::string& path, bool remove, TemporaryFileState& state) {
+    // The hold lives until the return, so DeleteFileA runs while this call holds the lock.
+    TemporaryFileHold hold;
+    DWORD error = hold.Take(path);
+    for (int look = 1; look < kLooks && IsGoneError(error); ++look)
+        error = hold.Take(path);
+    if (IsGoneError(error))
+        return false;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) {
+        state = TemporaryFileState::kHeld;
+        return true;
+    }
+    if (error != ERROR_SUCCESS) {
+        state = TemporaryFileState::kStuck;
+        return true;
+    }
+    state = TemporaryFileState::kLeftover;
+    if (remove && !DeleteFileA(path.c_str())) {
+        // The lock is advisory on POSIX: something that never asks for it may delete the file first.
+        if (IsGoneError(GetLastError()))
+            return false;
+        state = TemporaryFileState::kStuck;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SurveyTemporaryFiles(const _stringx& folder, bool remove, std::vector<TemporaryFile>& files) {
     const DWORD entryError = GetLastError();
     std::vector<platform::FolderEntry> entries;
@@ -95,19 +146,10 @@
             found.push_back({name, TemporaryFileState::kLink});
             continue;
         }
-        const std::string path = PathJoin(folder, name).str();
-        // The hold lives until the end of the iteration, so DeleteFileA runs while this call holds
-        // the lock.
-        TemporaryFileHold hold;
-        const DWORD error = hold.Take(path);
-        TemporaryFileState state = TemporaryFileState::kLeftover;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            continue;  // gone meanwhile
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION)
-            state = TemporaryFileState::kHeld;
-        else if (error != ERROR_SUCCESS || (remove && !DeleteFileA(path.c_str())))
-            state = TemporaryFileState::kStuck;
-        found.push_back({name, state});
+        // A file that is gone meanwhile is left out.
+        TemporaryFileState state = TemporaryFileState::kStuck;
+        if (TellState(PathJoin(folder, name).str(), remove, state))
+            found.push_back({name, state});
     }
     // Only the entries found here are sorted, so entries already in `files` keep their place.
     std::sort(found.begin(), found.end(),
@@ -119,6 +161,8 @@
 void FindLeftovers(const _stringx& folder, bool remove, std::vector<_stringx>& names) {
     std::vector<TemporaryFile> files;
     SurveyTemporaryFiles(folder, remove, files);
+    // With `remove`, kLeftover means that this survey deleted the file: one that something else
+    // deleted first is not in `files` at all.
     for (const TemporaryFile& file : files)
         if (file.state == TemporaryFileState::kLeftover)
             names.push_back(file.name);
